PlayBG and PlaySFX each spell out the same steps: find the audio source, look up the clip, give up if either is missing, and put the clip on the source. Anyone changing how a clip is started has to keep both copies in step. Those steps should exist once, while music still plays muted with sound off and bad indices still start nothing.

PlayBG and PlaySFX do nearly the same work. Each reads its source from a handle, asks ClipAt for the clip, returns if either pointer is null, then calls SetClip and Play. Only two things really differ: PlaySFX returns at once when isON is false, whereas PlayBG carries on and mutes the source. With the shared steps written out twice, that difference is harder to see, and a change to the missing-source or missing-clip rule has to be made in both functions.

I put the shared part in a file-local function, LoadClip, next to ClipAt. It takes the handle, the clip list, the index and the list name, sets the clip, and returns the source, or null when the source or the clip is missing. I stop short of calling Play there, because PlayBG has to mute before playback starts. A helper that also played would need a flag for muting, and PlaySFX would have to pass a value that means nothing to it. Returning the source leaves each function with only its own policy. The handle is passed by value, as Fade already does, and since LoadClip is a free function, the class declaration stays as it is.

One order does shift. Today PlayBG mutes first and then sets the clip; with LoadClip the clip is set first and the mute follows. This is safe because changing the clip stops whatever the source is playing, and the mute still comes before Play, so the new music never starts audibly. Take PlayBG(1) with isON false and both the source and the clip present: under the present lines the source ends up muted, holding BG[1] and playing, and under the new lines it ends in the same state. With isON true, neither version touches the mute.

The failure cases need the same care. For PlayBG(-1), ClipAt gives null, so the present code returns before SetMute and SetClip. LoadClip also returns null before SetClip, and PlayBG then returns before the mute, so the source keeps its former clip and mute state. Today ClipAt is called even when the source is missing, and any warning it gives for a bad index probably matters to someone setting up a scene. LoadClip therefore does the lookup before it tests the source. PlaySFX keeps its isON check in front of everything, so PlaySFX(0) with sound off still returns without looking up a clip.

Tests should pin down the points where the two functions differ. With sound off, PlayBG should leave the source playing and muted with the requested clip, while PlaySFX should leave its source untouched. A bad index passed to either should leave the clip already on the source in place. A call with an empty handle should simply return. Callers use PlayBG and PlaySFX with a plain index, and nothing changes for them.

@@ -28,6 +28,18 @@
     return &clips[static_cast<std::size_t>(index)];
 }
 
+// Puts a clip of a scene-set list on the source and returns the source, ready to play, or null when
+// the source or the clip is missing. The index is looked up even without a source, so a bad one is
+// always logged.
+platform::AudioSource* LoadClip(platform::Handle<platform::AudioSource> source,
+                                const std::vector<SoundManager::Clip>& clips, int index, const char* list) {
+    const SoundManager::Clip* clip = ClipAt(clips, index, list);
+    platform::AudioSource* audio = source.get();
+    if (audio == nullptr || clip == nullptr) return nullptr;
+    audio->SetClip(*clip);
+    return audio;
+}
+
 platform::Tween Fade(platform::GameObject& owner, float from, float to, float seconds,
                      platform::Handle<platform::AudioSource> source) {
     // The handle is captured by value and looked up at each step, so a source destroyed during the
@@ -50,13 +62,11 @@
 }
 
 void SoundManager::PlayBG(int clipID) {
-    platform::AudioSource* music = BGAudio.get();
-    const Clip* clip = ClipAt(BG, clipID, "BG");
-    if (music == nullptr || clip == nullptr) return;
+    platform::AudioSource* music = LoadClip(BGAudio, BG, clipID, "BG");
+    if (music == nullptr) return;
     // The music is started even with sound off, but muted, so that UnMuteAudio only has to lift
     // the mute.
     if (!isON) music->SetMute(true);
-    music->SetClip(*clip);
     music->Play();
 }
 
@@ -74,11 +84,7 @@
 
 void SoundManager::PlaySFX(int clipID) {
     if (!isON) return;
-    platform::AudioSource* effects = SFXAudio.get();
-    const Clip* clip = ClipAt(SFX, clipID, "SFX");
-    if (effects == nullptr || clip == nullptr) return;
-    effects->SetClip(*clip);
-    effects->Play();
+    if (platform::AudioSource* effects = LoadClip(SFXAudio, SFX, clipID, "SFX")) effects->Play();
 }
 
 void SoundManager::PlayCroudChears() {
